While one subscribed machine is taking an answer in `enqueueEvent`, the inbound router holds up everything else: answers for other machines, unrelated subscriptions and the lookup of the agent's symbols. One slow machine should delay only answers that are meant for it.

The present guarantees must survive. A machine still gets one answer at a time. `unsubscribeInbound` still returns only when no delivery to that machine is under way, and replacing a subscription still waits for the replaced machine. Removing an agent library handle still waits for deliveries in progress. Results and error lines stay as they are.

The router has one `mutex`, and `routeToMachine` keeps it locked from the lookup in `routes` until `enqueueEvent` has returned. The comment on the member gives the purpose: `unsubscribeInbound` takes the same mutex, so it cannot return while a delivery is running. That guarantee is needed, because a machine is destroyed after it unsubscribes, and the router must not be inside it at that moment.

The price is that the lock is much wider than the guarantee. It covers a virtual call into code the router does not control, and it excludes every other user of the mutex. A delivery for a second machine stops at the `lock_guard`. So do a subscription for an unrelated identity and `findAgentSymbol`, which locks the same mutex to copy the handles. The direct answers probably all pass through that lookup, so they wait on a machine they have nothing to do with.

There is a second consequence. If a machine calls `subscribeInbound` from inside its own `enqueueEvent`, the thread locks a `std::mutex` that it already owns. That is undefined behaviour and in practice a deadlock. I do not know of a machine that does this, but it follows from calling foreign code under a plain mutex.

What I want is to wait per machine instead of per router. The mutex should protect only the data, and a separate record should say which machines the router is calling at the moment. I keep that record as a set named `busy`, with a condition variable named `changed` beside it. A delivery puts its machine into `busy` under the mutex, releases the mutex, calls `enqueueEvent`, and takes the machine out again afterwards.

The simplest alternative is to copy the `Route`, unlock and call the machine, with no record at all. That would break unsubscription: the route could be erased and the machine destroyed between the copy and the call. Another alternative is a mutex inside each `Route`. However, a machine may hold several routes, and a route can be replaced or erased while its machine is still enqueueing, so the lock would vanish with the entry that contains it. Keying the record by machine avoids both problems.

I also considered a counter per machine, which would allow several simultaneous calls to one machine. `IEventAware` says that `enqueueEvent` may be called from any thread, so most machines would probably cope. Today, though, the router never makes two such calls at once, and I see no reason to withdraw that quietly. With a set, a second answer for a busy machine waits its turn, as it does now.

The reservation belongs in a small class, `Delivery`, whose constructor finds the route and reserves the machine and whose destructor releases it. The `lock_guard` in the present function releases its lock on every return and also when `enqueueEvent` throws, and the replacement has to be just as reliable. A machine left in `busy` by mistake would block its own unsubscription for ever.

The constructor needs care when it has to wait. During the wait the route may have been erased or given to another machine, so it must look the identity up again after each wake-up and never trust the old iterator. For the same reason `subscribeInbound` and `unsubscribeInbound` notify `changed` after altering the routes. An answer waiting for a slow machine then moves to the new machine at once, or fails at once if no route is left.

Take machine A subscribed for 4217 with event 1015, machine B subscribed for 8197 with event 1016, and suppose A is stuck in `enqueueEvent`. Under the present lines, an 8197 answer from another thread blocks at the `lock_guard` until A returns, although B is free. Under the new lines, `busy` holds only A, so the delivery reserves B, enqueues event 1016 and returns true if B accepts it, while A is still stuck.

Now let a second 4217 answer arrive and then let A unsubscribe, with A still stuck. The second answer waits because A is in `busy`. `unsubscribeInbound` erases the route and notifies. The waiting delivery finds no route, logs "no machine takes message 4217" and returns false. The unsubscription itself returns only when the first call has left A. Today the second answer would compete with the unsubscription for the mutex, so either order was possible, and failing is one of today's outcomes.

Replacing a subscription needs the same thought. At present `subscribeInbound` cannot return during a delivery, so afterwards the replaced machine is no longer being called. I keep this by waiting for the replaced machine, but only when it differs from the new one. A fresh entry from `operator[]` has a null machine, which is never in `busy`, so a first subscription does not wait. A machine renewing its own subscription does not wait either, which makes that call safe from inside `enqueueEvent`.

The removal of a library handle is easy to overlook. It takes the mutex, and so today it also waits for any machine that is enqueueing. A machine's code probably lives in the very library that the plugin loader closes after removing the handle, so losing this wait could be dangerous. I therefore let the removal wait until `busy` is empty. It holds `inAgent` exclusively meanwhile, as it already does while it waits for the mutex, so direct answers can still be delayed during a removal.

Some limits remain. A machine that unsubscribes itself from within its own `enqueueEvent` would wait for itself; this cannot work today either, and the comment on `unsubscribeInbound` should say so. A replaced machine with other routes may be reserved again before the waiting subscriber wakes, which lengthens that wait under steady traffic. `unsubscribeInbound` does not have that problem in ordinary use, since it erases all routes of its machine.

A test should use a machine whose `enqueueEvent` blocks on a latch. While it is blocked, an answer for a second machine must be delivered, and `unsubscribeInbound` for the blocked machine must not return until the latch opens. A further case should send two answers to one machine from two threads and check that the calls never overlap. The existing sequence of subscribing, delivering and unsubscribing on one thread never meets a busy machine, so it should behave as before.

@@ -2,8 +2,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <utility>
 #include <vector>
@@ -33,8 +35,15 @@
 // One route per message identity, so a later subscription for the same identity replaces the
 // earlier one.
 struct Router {
-    std::mutex mutex;  // held while enqueueing, so that unsubscribe waits for a delivery
+    // Guards routes, busy and handles. Not held while a machine enqueues, so that a slow machine
+    // does not hold up the answers of the others.
+    std::mutex mutex;
     std::map<uint32_t, Route> routes;
+    // The machines that the router is calling now, each with one answer at a time. Kept apart from
+    // the routes, because a route may go while its machine is still enqueueing.
+    std::set<IEventAware*> busy;
+    // Notified when a machine leaves `busy` and when routes change.
+    std::condition_variable changed;
     std::vector<void*> handles;
     // Shared while a direct answer runs in the agent's code or writes its memory; taken whole
     // before a handle goes, so that the library is not closed under such a call.
@@ -46,6 +55,49 @@
     static Router* r = new Router();
     return *r;
 }
+
+// Waits until the router is in no call to `machine`. `lock` holds the router's mutex, which is
+// released during the wait.
+void waitUntilIdle(std::unique_lock<std::mutex>& lock, IEventAware* machine) {
+    router().changed.wait(lock, [machine] { return router().busy.count(machine) == 0; });
+}
+
+// Reserves the machine that takes a message identity, from construction to destruction. The
+// machine may be called without the mutex in between, because whoever takes its route away waits
+// for the reservation to end.
+class Delivery {
+  public:
+    explicit Delivery(uint32_t messageId) {
+        Router& r = router();
+        std::unique_lock<std::mutex> lock(r.mutex);
+        auto it = r.routes.find(messageId);
+        while (it != r.routes.end() && r.busy.count(it->second.machine) != 0) {
+            r.changed.wait(lock);
+            // The route may have gone, or have another machine, after the wait.
+            it = r.routes.find(messageId);
+        }
+        if (it != r.routes.end()) {
+            r.busy.insert(it->second.machine);
+            _route = it->second;
+        }
+    }
+    ~Delivery() {
+        if (!found())
+            return;
+        std::lock_guard<std::mutex> lock(router().mutex);
+        router().busy.erase(_route.machine);
+        router().changed.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // False if no machine is subscribed for the identity.
+    bool found() const { return _route.machine != nullptr; }
+    const Route& route() const { return _route; }
+
+  private:
+    Route _route{0, nullptr};
+};
 
 void* findAgentSymbol(const char* name) {
     std::vector<void*> handles;
@@ -65,22 +117,22 @@
 
 bool routeToMachine(std::unique_ptr<SerializableMessage> message) {
     uint32_t id = message->messageId;
-    // Held across enqueueEvent, so unsubscribeInbound on the same mutex waits for this delivery to
+    // Kept across enqueueEvent, so unsubscribeInbound of this machine waits for this delivery to
     // finish.
-    std::lock_guard<std::mutex> lock(router().mutex);
-    auto it = router().routes.find(id);
-    if (it == router().routes.end()) {
+    Delivery delivery(id);
+    if (!delivery.found()) {
         VESK_ERROR("InboundRouter: no machine takes message %u", id);
         return false;
     }
+    const Route& route = delivery.route();
     // The event takes the message from the unique_ptr; a missing route leaves it with the
     // unique_ptr, which deletes it.
-    EventWithMessage event(it->second.eventId, message.release());
-    if (!it->second.machine->enqueueEvent(event, false)) {
+    EventWithMessage event(route.eventId, message.release());
+    if (!route.machine->enqueueEvent(event, false)) {
         // On refusal the message is released here, because nothing else owns it now.
         event.cleanup();
         VESK_ERROR("InboundRouter: message %u not delivered, the machine refused event %d", id,
-                   it->second.eventId);
+                   route.eventId);
         return false;
     }
     return true;
@@ -89,18 +141,31 @@
 }  // namespace
 
 void subscribeInbound(uint32_t messageId, int eventId, IEventAware* machine) {
-    std::lock_guard<std::mutex> lock(router().mutex);
-    // operator[] inserts a new route or overwrites the one already held for this identity.
-    router().routes[messageId] = Route{eventId, machine};
-}
-
+    std::unique_lock<std::mutex> lock(router().mutex);
+    // operator[] inserts a route with a null machine or finds the one already held for this
+    // identity.
+    Route& route = router().routes[messageId];
+    IEventAware* replaced = route.machine;
+    route = Route{eventId, machine};
+    // An answer that waits for the replaced machine can go to the new one now.
+    router().changed.notify_all();
+    // A delivery to the replaced machine ends before this returns. A machine that renews its own
+    // subscription does not wait, so it may do that while it enqueues.
+    if (replaced != machine)
+        waitUntilIdle(lock, replaced);
+}
+
+// Not from within the machine's own enqueueEvent: the wait would be for that very call.
 void unsubscribeInbound(IEventAware* machine) {
-    std::lock_guard<std::mutex> lock(router().mutex);
+    std::unique_lock<std::mutex> lock(router().mutex);
     // Removes every route of the machine in one pass; erase returns the next iterator, so none is
     // skipped.
     for (auto it = router().routes.begin(); it != router().routes.end();) {
         it = it->second.machine == machine ? router().routes.erase(it) : std::next(it);
     }
+    // Answers that wait for the machine find no route now, so only a call under way is left.
+    router().changed.notify_all();
+    waitUntilIdle(lock, machine);
 }
 
 void addAgentLibraryHandle(void* handle) {
@@ -112,9 +177,11 @@
     // The exclusive lock waits for any direct answer holding it shared; it is taken before the
     // mutex, the same order the delivery functions use.
     std::unique_lock<std::shared_mutex> calls(router().inAgent);
-    std::lock_guard<std::mutex> lock(router().mutex);
+    std::unique_lock<std::mutex> lock(router().mutex);
     auto& h = router().handles;
     h.erase(std::remove(h.begin(), h.end(), handle), h.end());
+    // The code of a machine may lie in the library too, so deliveries under way are waited for.
+    router().changed.wait(lock, [] { return router().busy.empty(); });
 }
 
 bool deliverFrequencyValidationAnswer(bool valid) {
